write_imports and write_exports leave parts of their tables unwritten. When the section already holds bytes at the table's place, the terminating import descriptor, the unused descriptor fields and the first 16 bytes of the export directory keep those bytes. The test image then has a table that may not end where it should, and a loader test can fail or pass for the wrong reason. Both tables should come out the same whatever the section held before, with unused fields zero. Positions, stored RVAs and returned sizes must stay as they are. Values put in those fields beforehand no longer survive.

Both functions write into a SectionBytes that the caller supplies, and they only touch the fields they care about. In write_imports the terminating descriptor gets one explicit write, `section.put_u32(next - 20 + 16, 0)`, and the existing comment admits that its other fields keep whatever the section holds. The descriptors for real libraries get fields 12 and 16, so the fields at 0, 4 and 8 are left alone too. In write_exports the first field written is the ordinal base at `directory + 16`, and nothing covers the 16 bytes before it.

On a fresh section this does no harm, because the untouched bytes are presumably zero once SectionBytes has grown over them. It goes wrong when the table is laid over bytes that are already there, for example a section filled with a pattern so that stray reads stand out. The terminating descriptor matters most. In the PE format an import table ends with a descriptor of zeros, and a loader may well test the name field at 12 instead of the slot field at 16. Such a loader would walk past the end of our table.

Take an import table with section_rva and rva both 0x2000, in a section filled with 0xCC, and one library "a.dll" that imports "abc" by name. The descriptors occupy offsets 0 to 39, and the terminator is the second half, 20 to 39. Today only bytes 36 to 39 of the terminator become zero, so its name field reads 0xCCCCCCCC. In the first descriptor the fields at 0, 4 and 8 read 0xCCCCCCCC as well. A loader that prefers the lookup table at field 0 would follow that value.

The smallest remedy would be a handful of extra put_u32 calls with zero, one for each forgotten field. I do not like it, because it keeps the cause in place: reserving room and writing it are separate steps, and each function advances its own `next` by hand. The next field somebody leaves out would leak in the same way. I would rather make it impossible to take room for a table without clearing it.

So I introduce a small file-local class, TableCursor, that starts at the table's section offset and hands out room front to back. Its `reserve` zeroes the requested bytes through `put_bytes` and answers where they start. Its `place_text` writes a string with its terminating zero and answers where that starts, and `size` gives the number of bytes taken so far. It works in section offsets only, so the functions keep adding section_rva wherever a field needs an RVA. It sits in an unnamed namespace, so the header does not change.

The order in which room is taken has to match the present layout exactly. In write_imports that means all descriptors including the terminator, then for each library its slots with the ending zero slot, then the hints and names, then the library name. In the example above, the slot list still starts at 40, the hint at 48, the text "abc" at 50 and the library name at 54. The slot therefore still holds 0x2030, field 12 holds 0x2036 and field 16 holds 0x2028. What changes is that bytes 20 to 39 and the first three fields of the first descriptor are now zero.

The explicit zero writes become redundant, so they go away: the one in the terminator, the one for the slot that ends each list, and the one for the hint. All three areas come from `reserve`. An ordinal entry still takes no room for a hint or a name, because only the by-name branch advances the cursor. The comment about the descriptor's other fields has to change, since those fields are now definitely zero and not merely unwritten.

For exports, consider one entry "abc" with both RVAs at 0x3000, again over 0xCC. Today the words at 0, 4, 8 and 12 of the directory read 0xCCCCCCCC. Afterwards they read zero. The arrays stay at 40, 44 and 48, the name stays at 50, and its stored RVA stays 0x3032. The returned size is 54 both before and after, because `cursor.size()` measures from the start of the directory to the end of the last name, just as `next - directory` does now.

An empty entry list needs a look, because `reserve` is then called with zero for the three arrays. The vector passed to `put_bytes` is empty, and the offset is 40, which the directory has already reached, so the section should not grow any further. The overrides in ExportOptions are unaffected: the counts are still written after the room is reserved, and the arrays are still sized by the real number of entries. That lets a test keep declaring counts that disagree with the arrays.

One difference is visible to a caller. Anything written into the table's range before the call is now cleared, so a test that wants an odd value in an otherwise unused field must write it afterwards. I do not expect this to break anything. test_images.cpp passes the same constant as section RVA and table RVA to write_imports, and likewise to write_exports, so those tables start at offset 0 of their sections. That suggests nothing is placed ahead of them. I leave write_relocations alone, since its blocks probably have no unused fields, though that is worth checking.

A test should fill a section with a nonzero pattern, write each table into it, and compare the table's bytes with those from an empty section. For imports it should include one by-name entry and one ordinal entry, and check that all 20 bytes of the terminator are zero. For exports it should check the first 16 bytes of the directory and the returned size of 54 for the single entry "abc". Starting the table at an RVA above section_rva would also confirm that the bytes before it keep the pattern.

@@ -8,25 +8,57 @@
 
 namespace vardelle::skin::test_support {
 
+namespace {
+
+// Hands out a table's room front to back. It takes and answers section offsets; the RVA of an
+// offset is that offset plus the section's RVA.
+class TableCursor {
+public:
+    TableCursor(SectionBytes& section, std::uint32_t start)
+        : m_section(section), m_start(start), m_next(start) {}
+
+    // Takes the next `size` bytes, zeroes them and answers where they start, so a field that is
+    // not written afterwards is zero whatever the section held.
+    std::uint32_t reserve(std::uint32_t size) {
+        const std::uint32_t offset = m_next;
+        m_section.put_bytes(offset, std::vector<std::uint8_t>(size));
+        m_next += size;
+        return offset;
+    }
+
+    // Places the text and its terminating zero next and answers where it starts.
+    std::uint32_t place_text(const std::string& text) {
+        const std::uint32_t offset = m_next;
+        m_section.put_text(offset, text);
+        m_next += static_cast<std::uint32_t>(text.size()) + 1;
+        return offset;
+    }
+
+    // The bytes taken so far.
+    std::uint32_t size() const { return m_next - m_start; }
+
+private:
+    SectionBytes& m_section;
+    std::uint32_t m_start;
+    std::uint32_t m_next;
+};
+
+}  // namespace
+
 ImportLayout write_imports(SectionBytes& section, std::uint32_t section_rva, std::uint32_t rva,
                            const std::vector<ImportLibrary>& libraries) {
     ImportLayout layout;
-    // Section offset of the table; the fields written below hold RVAs, which are this offset plus
-    // section_rva.
-    const std::uint32_t descriptors = rva - section_rva;
+    TableCursor cursor(section, rva - section_rva);
     // Descriptors with a zero one after them, then per library its slots and names.
-    std::uint32_t next = descriptors + 20 * static_cast<std::uint32_t>(libraries.size() + 1);
-    // Only the terminating descriptor's slot field is written explicitly; its other fields keep
-    // whatever the section holds.
-    section.put_u32(next - 20 + 16, 0);
+    const std::uint32_t descriptors =
+        cursor.reserve(20 * static_cast<std::uint32_t>(libraries.size() + 1));
     for (std::size_t i = 0; i < libraries.size(); ++i) {
         const ImportLibrary& library = libraries[i];
         const std::uint32_t descriptor = descriptors + 20 * static_cast<std::uint32_t>(i);
-        const std::uint32_t slots = next;
         // Reserves one 4-byte slot per entry plus a zero slot ending the list, before any name is
         // placed after them.
-        next += 4 * static_cast<std::uint32_t>(library.entries.size() + 1);
-        section.put_u32(slots + 4 * static_cast<std::uint32_t>(library.entries.size()), 0);
+        const std::uint32_t slots =
+            cursor.reserve(4 * static_cast<std::uint32_t>(library.entries.size() + 1));
         std::vector<std::uint32_t> slot_rvas;
         for (std::size_t e = 0; e < library.entries.size(); ++e) {
             const ImportEntry& entry = library.entries[e];
@@ -36,18 +68,15 @@
             if (entry.ordinal_entry != 0) {
                 section.put_u32(slot, entry.ordinal_entry);
             } else {
-                section.put_u16(next, 0);  // hint
-                section.put_text(next + 2, entry.name);
-                section.put_u32(slot, section_rva + next);
-                next += 2 + static_cast<std::uint32_t>(entry.name.size()) + 1;
+                const std::uint32_t hint = cursor.reserve(2);
+                cursor.place_text(entry.name);
+                section.put_u32(slot, section_rva + hint);
             }
             slot_rvas.push_back(section_rva + slot);
         }
-        section.put_text(next, library.name);
         // Field 12 takes the library name's RVA and field 16 the slot list's RVA; the descriptor's
-        // other fields are not written.
-        section.put_u32(descriptor + 12, section_rva + next);
-        next += static_cast<std::uint32_t>(library.name.size()) + 1;
+        // other fields stay zero.
+        section.put_u32(descriptor + 12, section_rva + cursor.place_text(library.name));
         section.put_u32(descriptor + 16, section_rva + slots);
         layout.slot_rvas.push_back(std::move(slot_rvas));
     }
@@ -59,14 +88,14 @@
 DirectoryEntry write_exports(SectionBytes& section, std::uint32_t section_rva, std::uint32_t rva,
                              const std::vector<ExportEntry>& entries,
                              const ExportOptions& options) {
-    const std::uint32_t directory = rva - section_rva;
+    TableCursor cursor(section, rva - section_rva);
     const auto count = static_cast<std::uint32_t>(entries.size());
     // Layout: a 40-byte directory, then function RVAs, name RVAs and 16-bit ordinals, one of each
     // per entry, then the names. Three entries put the names at directory + 70.
-    const std::uint32_t functions = directory + 40;
-    const std::uint32_t names = functions + 4 * count;
-    const std::uint32_t ordinals = names + 4 * count;
-    std::uint32_t next = ordinals + 2 * count;
+    const std::uint32_t directory = cursor.reserve(40);
+    const std::uint32_t functions = cursor.reserve(4 * count);
+    const std::uint32_t names = cursor.reserve(4 * count);
+    const std::uint32_t ordinals = cursor.reserve(2 * count);
 
     section.put_u32(directory + 16, 1);  // ordinal base
     // The overrides let these counts disagree with the arrays actually written.
@@ -77,17 +106,15 @@
     section.put_u32(directory + 36, section_rva + ordinals);
     for (std::uint32_t i = 0; i < count; ++i) {
         section.put_u32(functions + 4 * i, entries[i].function_rva);
-        section.put_u32(names + 4 * i, section_rva + next);
+        section.put_u32(names + 4 * i, section_rva + cursor.place_text(entries[i].name));
         // name_ordinals replaces the ordinal for the indices it covers; later entries keep their
         // own index.
         section.put_u16(ordinals + 2 * i, i < options.name_ordinals.size()
                                               ? options.name_ordinals[i]
                                               : static_cast<std::uint16_t>(i));
-        section.put_text(next, entries[i].name);
-        next += static_cast<std::uint32_t>(entries[i].name.size()) + 1;
     }
     // The size runs from the directory to the end of the last name.
-    return {rva, next - directory};
+    return {rva, cursor.size()};
 }
 
 DirectoryEntry write_relocations(SectionBytes& section, std::uint32_t section_rva,
